When a profile or one of the program's own state files cannot be saved, because its folder is not writable or the disk is full for example, the write returns false and nothing is said about why. A setting or the show's place is then lost silently. Such a failed save should leave a line on stderr naming the file, the step that failed and the system's reason, without repeating itself at every attempt.

`ReplaceWithText` has three ways to fail, and in each of them it only returns false. `OpenReplacement` may find no temporary it can make, `fchmod` or `WriteAll` may fail on the temporary, and `CommitReplacement` may fail at the end. The system's reason is in `errno` at that moment, but nobody reads it. The callers cannot make up for this: the show's place is saved through `WriteStateFile` with the result ignored, so a folder that refuses the write costs the user the place without a word.

I report inside `ReplaceWithText` because only there is it still known which step failed. Callers get a bare bool, and changing that would reach into other files. Putting the message in `CommitTemporary` would cover just the last step, and it would also speak for replacements that are not text saves. The line goes through `WarnOnce`, which should say one reason for one path a single time, so a show that saves its place again and again does not fill stderr. The system's text is part of the reason, so a full disk that follows a permission problem still gets its own line.

The delicate part is `errno`. In the middle case `ReplacementDiscard` cleans up before the function returns, and its calls may overwrite the value, so I copy it first. `CommitTemporary` has the same problem: after a failed `fsync` or `rename` it still calls `unlink` and `close`. It therefore has to remember the first error and put it back before returning false. A `close` that fails after a successful `rename` still counts as a failure, as it does now, and then its own error is the one to report. The unlink on failure, the stamp and the folder sync stay as they are.

Take a target `gone/place.txt` whose folder does not exist. At present the function returns false and prints nothing. With the new lines it still returns false, and `WarnOnce` receives "not saved: no temporary file could be made beside it (No such file or directory)". If the disk fills while the text is being written, the reason becomes "not saved: the temporary file could not be filled (No space left on device)". The path in the line is `target`, the file really being replaced. For a profile reached through a link this is probably the link's end, which is the more useful name, since that is the folder to look at.

A test should write twice into a missing folder, expect false both times, and find exactly one line on stderr with the path and the reason. A missing folder is a better case than a write-protected one, because the latter does not stop root. A successful write should print nothing. I still have to check whether the profile code already reports a failed write itself, since two lines for one failure would be a small nuisance.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "platform/dos.h"
@@ -55,14 +56,22 @@
 
 // The last steps of every replacement: the data on disk, the name swapped
 // while the descriptor (and its lock) is still held, the folder's entry on
-// disk. The temporary file is removed on failure.
+// disk. The temporary file is removed on failure, and errno is that of the
+// step that failed first, not of the clean-up.
 bool CommitTemporary(int fd, const std::string& temp, const std::string& target, FileStamp* stamp) {
   bool ok = fsync(fd) == 0 && rename(temp.c_str(), target.c_str()) == 0;
+  int error = ok ? 0 : errno;
   struct stat st;
   if (ok && stamp && fstat(fd, &st) == 0) *stamp = StampFrom(st);
   if (!ok) unlink(temp.c_str());
-  ok = (close(fd) == 0) && ok;
-  if (!ok) return false;
+  if (close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    errno = error;
+    return false;
+  }
   SyncFolderOf(target);
   return true;
 }
@@ -217,16 +226,32 @@
   return CommitTemporary(fd, replacement->tempPath, replacement->targetPath, stamp);
 }
 
-// The text under the name, through a temporary beside it renamed over it.
+// Says which step of a save failed and the system's reason for it.
+void WarnNotSaved(const std::string& target, const char* step, int error) {
+  const std::string reason = std::string("not saved: ") + step + " (" + std::strerror(error) + ")";
+  WarnOnce(target, reason.c_str());
+}
+
+// The text under the name, through a temporary beside it renamed over it. A
+// failure is told on stderr: some callers go on without looking at the result.
 bool ReplaceWithText(const std::string& target, const std::string& text, unsigned mode, FileStamp* stamp) {
   ReplacementFile replacement;
-  if (!OpenReplacement(&replacement, target, mode)) return false;
+  if (!OpenReplacement(&replacement, target, mode)) {
+    WarnNotSaved(target, "no temporary file could be made beside it", errno);
+    return false;
+  }
   // The mode asked for, whatever the umask.
   if (fchmod(fileno(replacement.file), mode) != 0 || !WriteAll(fileno(replacement.file), text)) {
+    const int error = errno;  // the clean-up may change it
     ReplacementDiscard(&replacement);
-    return false;
-  }
-  return CommitReplacement(&replacement, stamp);
+    WarnNotSaved(target, "the temporary file could not be filled", error);
+    return false;
+  }
+  if (!CommitReplacement(&replacement, stamp)) {
+    WarnNotSaved(target, "the temporary file could not be synced and renamed into place", errno);
+    return false;
+  }
+  return true;
 }
 
 // A link whose target exists and is no regular file (a device, a FIFO): left
